The status display tests check malformed replies only on a display that has shown nothing yet, where keeping the old state and blanking it look the same. Please cover what happens when a malformed or empty reply arrives after a good one, during a power-failure countdown, and after the display has been reset. The shown reply, lamps and countdown must survive it, and the next good reply must be handled normally. Also cover a reply with an unreadable input voltage: its flags must neither start nor stop a countdown. A garbled line must not influence a shutdown.

ShortRepliesAndBadFlagsAreIgnored feeds four malformed replies to a fresh fixture and expects ReplySeen to stay false and LastReply to stay empty. Those expectations are right, but they are also the values the display starts with. A display that wiped its state on a malformed reply would give the same results as one that ignored the reply. The contract of ShowStatusReply is stronger: an empty text, or a reply whose flags field is not eight characters, changes nothing. "Nothing" only carries weight when there is already something to lose.

The case that matters most is a power failure. The display hands the flags to a ShutdownSequence, so a garbled line could in principle stop a running countdown or start one. I want the malformed replies to arrive while the lamp of position 0 is lit and the countdown is partly run down. Then any leak from a dropped reply shows up as a changed tick count, an event or a changed lamp.

The malformed replies live in an array local to one test. Three tests now need them, so I move them to a constant next to kQuiet, called kDroppedReplies. Copying the strings into each test would be the alternative, but then a malformed shape added later would probably reach only one of the copies. Each loop keeps its SCOPED_TRACE, so a failure still names the reply that caused it.

Two entries join the four. One is the empty string, which the contract names explicitly but the present array lacks; the closest existing entry is the one made of three blanks. The other is a seven-field reply ending in 00001000. The present seven-field entry ends in 10001000, which reports the same power failure the new test is already in, so it could not reveal flags that were wrongly taken over. With 00001000, a parser that took the last field as the flags would put out the lamp and stop the countdown, and the test would catch it.

Take "230.0 190.0 229.0 014 50.0 13.2 00001000" as an example. No entry of the present array has these flags in seven fields. In the new test it arrives after a good reply with input 220.0 and flags 10001000, and after one Tick(). With three minutes at 240 ticks each, the countdown stands at 719 and must still be 719 afterwards. Lamp 0 must stay lit, no event may be raised, and LastReply must still be the good reply. The empty string must give the same outcome in that state.

The good reply in that test deliberately has readings that differ from those in the malformed strings, 220.0 for the input and 11.0 for the battery. With the usual 230.0 and 13.2, a half-applied malformed reply would write the positions that were already there. I compare the input and battery positions with a copy of the view taken beforehand, because the question is whether they move, and the mapping from readings to bars is a separate matter. I also call ClearReplySeen before the loop, so ReplySeen staying false says something about the dropped replies and is no leftover. The change counter must stand still as well, since a reply that changes nothing should notify nobody.

After the loop the new test sends a readable quiet reply. It must raise 11 and 4 and bring the countdown to 0. This shows that the malformed lines did not disturb the remembered flags: the falling edge of the power failure is still recognised when the mains really return.

An unreadable field is a different kind of bad input. Here the reply has eight fields and eight flags, so it is kept as the last one, but "1.2.3" cannot be converted and the remaining steps are skipped. The present test ends after checking that the identical reply logs nothing more. I extend it to check that lamp 0 is dark and the countdown is 0, and that a readable reply with 10001000 then raises 10. Next comes the opposite direction: the same unreadable input voltage with kQuiet flags, during the countdown. It must log a second error, raise nothing, keep lamp 0 lit and leave the countdown at 720. I use only the input field for this, because how far processing gets when a later field is unreadable would still have to be checked.

The reset test needs one more step. After ResetDisplay the input bar is at 0 and the animation is Start, and that state should last until a readable, new reply comes. I run the malformed replies there too, before the existing check that the reply shown before the reset still counts as a repeat. That check then gains some value, because it also shows that none of the dropped replies replaced the remembered one.

Nothing in the program has to change for this, and every existing expectation stays. The new checks rest on the documented contract and on results the tests already rely on, such as event 10 for a rising power failure. I leave out debugText for dropped replies: its description speaks of the last reply given, so whether a malformed one reaches it is a separate question.

@@ -30,6 +30,16 @@
 
 // Mains present, a line-interactive UPS would have position 4 at "0": this one is not.
 constexpr const char* kQuiet = "00001000";
+
+// Malformed replies. Whatever the display shows when one of them comes, it must show afterwards.
+constexpr const char* kDroppedReplies[] = {
+    "230.0 190.0 229.0 014 50.0 13.2 10001000",        // seven fields
+    "230.0 190.0 229.0 014 50.0 13.2 00001000",        // seven fields, ending in quiet flags
+    "230.0 190.0 229.0 014 50.0 13.2 25.0 1000100",    // seven flags
+    "230.0 190.0 229.0 014 50.0 13.2 25.0 100010001",  // nine flags
+    "   ",
+    "",
+};
 
 class StatusDisplayTest : public ::testing::Test {
   protected:
@@ -237,13 +247,7 @@
 // A reply with fewer than eight fields, or with a flag string that is not exactly eight
 // characters, is dropped before anything is stored. That is why LastReply stays empty.
 TEST_F(StatusDisplayTest, ShortRepliesAndBadFlagsAreIgnored) {
-    const char* replies[] = {
-        "230.0 190.0 229.0 014 50.0 13.2 10001000",        // seven fields
-        "230.0 190.0 229.0 014 50.0 13.2 25.0 1000100",    // seven flags
-        "230.0 190.0 229.0 014 50.0 13.2 25.0 100010001",  // nine flags
-        "   ",
-    };
-    for (const char* reply : replies) {
+    for (const char* reply : kDroppedReplies) {
         SCOPED_TRACE(reply);
         display.ShowStatusReply(reply);
         EXPECT_FALSE(display.ReplySeen());
@@ -252,6 +256,34 @@
         EXPECT_TRUE(events.raised.empty());
         EXPECT_EQ(changes, 0);
     }
+}
+
+// The same replies during a power failure: the shown reply, the lamp and the running countdown
+// stay as they were, and the mains returning afterwards is still noticed.
+TEST_F(StatusDisplayTest, ADroppedReplyLeavesTheShownOneStanding) {
+    // These readings differ from those of the dropped replies, so one taken over would show.
+    const std::string good = Reply("220.0", "221.0", "020", "11.0", "10001000");
+    display.ShowStatusReply(good);
+    shutdown.Tick();
+    TakeEvents();
+    display.ClearReplySeen();
+    const StatusView before = display.View();
+    const int changesBefore = changes;
+    for (const char* reply : kDroppedReplies) {
+        SCOPED_TRACE(reply);
+        display.ShowStatusReply(reply);
+        EXPECT_EQ(display.LastReply(), good);
+        EXPECT_FALSE(display.ReplySeen());
+        EXPECT_EQ(display.View().input.position, before.input.position);
+        EXPECT_EQ(display.View().battery.position, before.battery.position);
+        EXPECT_TRUE(display.LampLit(0));
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(shutdown.CountdownTicks(), 3 * ShutdownSequence::kTicksPerMinute - 1);
+        EXPECT_EQ(changes, changesBefore);
+    }
+    Show(kQuiet);
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{11, 4}));
+    EXPECT_EQ(shutdown.CountdownTicks(), 0);
 }
 
 // The unreadable input field stops processing before any event is raised. The reply is still
@@ -266,6 +298,17 @@
     EXPECT_TRUE(events.raised.empty());  // the steps after the failing one did not run
     display.ShowStatusReply(bad);
     EXPECT_EQ(log.errors.size(), 1u);
+    // Its flags were not taken over, so a readable reply with the same flags raises them as new.
+    EXPECT_FALSE(display.LampLit(0));
+    EXPECT_EQ(shutdown.CountdownTicks(), 0);
+    Show("10001000");
+    EXPECT_EQ(TakeEvents(), std::vector<int>{10});
+    // Nor does an unreadable reply with quiet flags stop the countdown that now runs.
+    display.ShowStatusReply(Reply("1.2.3", "229.0", "014", "13.2", kQuiet));
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(display.LampLit(0));
+    EXPECT_EQ(shutdown.CountdownTicks(), 3 * ShutdownSequence::kTicksPerMinute);
 }
 
 // The reset zeroes the bars, puts the battery bar at its minimum, sets the Start animation and
@@ -282,6 +325,13 @@
     EXPECT_EQ(view.animation, Animation::Start);
     EXPECT_EQ(Lamps(), std::vector<bool>(7, false));
     EXPECT_TRUE(TakeEvents().empty());
+    // A malformed reply leaves the display blank and is not remembered as the last one.
+    for (const char* reply : kDroppedReplies) {
+        SCOPED_TRACE(reply);
+        display.ShowStatusReply(reply);
+        EXPECT_EQ(view.animation, Animation::Start);
+        EXPECT_EQ(view.input.position, 0);
+    }
     // Even after the reset, a reply equal to the last one is treated as a repeat. Changing only
     // the eighth flag makes the next reply new, so lamps 2 and 4 raise 12 and 14.
     Show("00100000");  // the reply shown before the reset
